A cell in the device lists that holds a number with ten or more digits in any part, such as a long serial number in a comment, is not treated as a number when sorting. 10000000000 therefore lands before 9999999999. Such cells should sort by their numeric value, as shorter numbers already do.

The pattern in isDottedNumber accepts at most nine digits per part, which keeps every part within the range of the toInt calls in compareDottedNumbers. The cost is that a longer number is rejected without any sign of it. DeviceRow promises that dotted numbers sort by their numbers, part by part, and that other texts sort alphabetically, so a rejected number probably falls into the alphabetical order. The address book puts a free comment in its first column, where a long serial number is quite plausible.

Raising the limit and switching to toLongLong would only move the boundary, and a part beyond the new range would still need a fallback. I prefer to remove the dependence on an integer type. Once leading zeros are gone, the digit string with more characters is the greater number, and two strings of equal length compare correctly as text. The pattern can then accept one or more digits per part, and compareDottedNumbers keeps its loop over the common parts and its final comparison of part counts.

Two details need care. Leading zeros must not count, because toInt reads 007 and 7 as equal today; I keep one last zero so that 000 and 0 are equal too. The $ in the pattern also matches before a final newline, and toInt ignores that whitespace, so I trim each part before measuring its length. One effect beyond the order among long numbers is that a long number now ranks as a number against other texts, so it probably comes before a comment starting with a character such as #, which precedes the digits alphabetically.

With 10000000000 and 9999999999, the present pattern rejects both, and an alphabetical comparison puts the first one earlier because 1 precedes 9. Under the new comparison, eleven digits against ten makes 10000000000 the greater. For 192.168.0.10 and 192.168.0.9, toInt gives 10 and 9 in the last part, and the new comparison gives the same order from two digits against one. A test should pin down both pairs, a long part inside a dotted number, and the equality of 007 and 7.

@@ -12,8 +12,26 @@
 
 bool isDottedNumber(const QString &text)
 {
-    static const QRegularExpression dotted(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9})*$"));
+    static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     return dotted.match(text).hasMatch();
+}
+
+QStringView significantDigits(const QString &part)
+{
+    QStringView digits = QStringView(part).trimmed(); // the pattern's $ also matches before a final newline
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares the digits themselves, so that a number too long for an integer type still sorts by its value.
+int compareNumbers(const QString &a, const QString &b)
+{
+    const QStringView left = significantDigits(a);
+    const QStringView right = significantDigits(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
 }
 
 int compareDottedNumbers(const QString &a, const QString &b)
@@ -22,10 +40,9 @@
     const QStringList right = b.split(u'.');
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const int l = left[i].toInt();
-        const int r = right[i].toInt();
-        if (l != r)
-            return l < r ? -1 : 1;
+        const int order = compareNumbers(left[i], right[i]);
+        if (order != 0)
+            return order;
     }
     return int(left.size() - right.size());
 }
